Reopening a record file always asks for write access, even when it was opened for scans only. A file that this user may read but not write therefore cannot be scanned a second time. Reopening should keep the access that the file was opened with.

ReopenRecordFile closes the file and then always calls OpenRecordFile, which opens for reading and writing. OpenRecordFileForReading exists precisely so that a file without write access can be scanned, and every scan is meant to begin with ReopenRecordFile. The two do not work together. If a file has mode 0444 and the user is not root, the first open for reading succeeds, but the reopen closes that good descriptor and then fails with EACCES. If the file is writable, the reopen succeeds but silently turns a read-only descriptor into a read-write one.

The information needed is already in the open descriptor: fcntl with F_GETFL returns its access mode, and O_ACCMODE isolates it. I prefer this to a new field in RecordFile, because a field would have to be declared elsewhere and kept in step with each way of opening. I also reject trying read-write first and falling back to read-only. That would still upgrade a scan-only file whenever permissions allow, and it would downgrade a writer whose permission has been withdrawn, hiding the failure until its next write. The mode has to be read before CloseRecordFile, since the descriptor is gone afterwards.

If F_GETFL itself fails, the file counts as not read-only. The close then still runs and reports its own error, and the path taken is the same as now. For a descriptor opened with O_RDWR the mode is not O_RDONLY, so OpenRecordFile is called with the same arguments as before. The one difference a caller can notice is that a file opened for reading stays that way after a reopen, so a write that today succeeds only because of the upgrade would fail. That matches what the caller asked for when opening the file.

A test should open a file with OpenRecordFileForReading, read a record, reopen it, and check that the position is 0, that the record reads again, and that F_GETFL still gives O_RDONLY. Checking the mode matters because a test run as root can open a 0444 file for writing, so a permission check alone would prove nothing there. A second case should check that a file opened with OpenRecordFile still gives O_RDWR after the reopen.

@@ -162,6 +162,13 @@
   file.position = 0;
   file.windowLength = 0;
   file.scanLimit = -1;
+}
+
+// Whether the open file was opened for scans only. Where the system does
+// not tell, the answer is no: the step that follows meets the failure.
+bool IsForReadingOnly(const RecordFile& file) {
+  int flags = ::fcntl(file.descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
 // What a save cut short leaves: the start of its bytes, and zeros where a
@@ -230,9 +237,16 @@
 
 void ReopenRecordFile(RecordFile& file, Place where) {
   if (!IsOpen(file, where)) return;  // no name to open it by
+  // A file without write access must stay open to the next scan too. Asked
+  // before the close, while there is a descriptor to ask.
+  bool isForReadingOnly = IsForReadingOnly(file);
   CloseRecordFile(file, where);
   if (file.descriptor >= 0) return;  // the close failed with the failure test suspended
-  OpenRecordFile(file, file.name, file.recordSize, where);
+  if (isForReadingOnly) {
+    OpenRecordFileForReading(file, file.name, file.recordSize, where);
+  } else {
+    OpenRecordFile(file, file.name, file.recordSize, where);
+  }
 }
 
 void CloseRecordFile(RecordFile& file, Place where) {
